The sale benefit test stores a single customer, and that customer's discount of 10 % is applied to a list price of 10.00. A sale that used whichever discount was saved last, or that always took 10 %, would therefore still pass. We want coverage with two customers on file who have different discounts. The sale goes to the one who was not saved last, and the price and the benefit key of the entered line must follow that customer's own percentage. Use a percentage and a list price that cannot be mistaken for each other. The existing checks must stay.

The present test fills the customer form for code 100 with a discount of 10, saves it through `maintainKeyInfoRecord` with `saveFromForm`, and empties the form. It then types the code and expects `aryhma[10]` to read "10.00". Emptying the form proves that the value does not simply remain in the text box. It does not prove that the value belongs to the customer whose code was typed, because 100 is the only customer that the test stores.

That leaves two mistakes this test cannot notice. If the lookup ignored the typed code and returned the party record that was saved last, the answer would still be customer 100. If the pricing used a fixed 10 % instead of the customer's figure, `Mhinta` would still show 9.00. The numbers add a third weakness: the percentage and the list price are both ten. Taking 10 % off 10.00 gives 9.00, and exchanging the two operands gives 9.00 as well.

I add a second test with two stored customers. Customer 200 has 25 % and is saved first, and customer 100 has 10 % and is saved last. The sale goes to 200. The order matters: if 200 were saved last, a discount left over from the latest save would happen to be the right one, and the test would prove little more than the present one does.

The list price in the new test is 40.00. Customer 200 should pay 40.00 - 10.00 = 30.00. With the discount of customer 100 the price would be 36.00, and with percentage and price exchanged it would be 15.00, so each of these mistakes gives a different figure. In the present test, with 10 % and 10.00, the right calculation and the exchanged one both end at 9.00. I also choose 25 and 40.00 because the result is a whole amount, and because 25 is exact in the `float` field `discountPercent` of `KeyInfoRecord`. Rounding therefore plays no part in the expectation.

Both tests need the same steps to store a customer, so I move them into a helper, `storeCustomer`, which takes the code and the discount. The alternative is to copy the block twice into the new test, but then the emptying of the form could easily be forgotten in one copy, and that step is what makes the later check of `aryhma[10]` meaningful. The helper keeps it together with the save, and the comment explaining it moves there too. At the place where the first test checks "10.00", a short comment now says that the form was left empty, so the reader does not lose the reason.

The helper builds the customer's name from the code instead of taking it as an argument. This changes the name text that the first test stores for customer 100. The name goes into `asrek[0]`, the address block, and should have no influence on the price; the discount comes from `aryhma[10]`. The group stays "*" for both customers, as it is for the present one, so the two stored customers differ in code, name and percentage. The helper works on the sale window's own fields, so I call it after `w.show()`, which is also where the present block stands.

I considered turning the existing test into a parameterised one with a table of percentages. That would cover a fixed 10 %, but each case would still have one customer on file, so the confusion between customers would remain uncovered. It would also replace the worked figures in the comments with table columns. A separate test with its own name states its purpose more clearly, and the first test keeps its checks.

The new test stops once the line is entered. It checks `benefitKeyRecord` and `unitPrice` on `c->sale.line(1)`, together with the shown `ovhtxt`, `ale` and `Mhinta`. The first test already follows a discounted line into the journal, where it expects `amount2` to be 9.00, so paying again would repeat that step without saying anything more about whose discount was used. The key is compared with the record for "DASIAKASALENNUS 25%". A line priced correctly but booked under the 10 % key would fail there, even though its price looks right.

Three guards are fatal in the new test, the check of `aryhma[10]` among them. The focus must be on `akoodi0` before the code is typed, because otherwise "200" would land in another field and the later failures would mislead. The sale must also hold one line before `line(1)` is read. The display of "25" in `ale` and "25.00" in `aryhma[10]` follows the form in which the present test sees "10" and "10.00"; I expect the same formatting for 25, since nothing suggests that it depends on the value.

@@ -1,5 +1,5 @@
 // The customer's benefit through the sale: the price the lookup gives, the benefit key on the
-// entered line and on the committed journal record.
+// entered line and on the committed journal record, and the discount of the right customer.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 using testing_support::CommitTill;
 using testing_support::money;
 
+// Stores a customer with a discount in percent, as the customer frame stores it; the sale window
+// must be shown. The form is emptied after the save, so a discount found in aryhma(10) later can
+// only come from looking the customer up, not from the text set here.
+void storeCustomer(CommitTill& c, const std::string& code, const std::string& discount) {
+    SaleWindow& w = c.w();
+    w.akoodi0.setText(code);
+    w.asrek[0].setText("ASIAKAS " + code);
+    w.aryhma[10].setText(discount);
+    w.aryhma[11].setText("*");
+    customers::maintainKeyInfoRecord(*c, customers::KeyInfoOperation::saveFromForm);
+    w.akoodi0.setText("");
+    for (ui::TextBox& box : w.asrek) box.setText("");
+    for (ui::TextBox& box : w.aryhma) box.setText("");
+}
+
 // Runs one sale from the keyboard to the journal, so the discount has to survive the customer
 // lookup, the line entry and the commit in turn.
 TEST(SaleBenefitRoad, ACustomersDiscountPricesTheLineAndItsKeyIsCommitted) {
@@ -30,17 +45,7 @@
     c->settingsLoadedTime = c.t.clock->now();
     SaleWindow& w = c.w();
     w.show();
-    // The customer 100 with a discount of 10 %, stored as the customer frame stores it.
-    w.akoodi0.setText("100");
-    w.asrek[0].setText("VIRTANEN OY");
-    w.aryhma[10].setText("10");
-    w.aryhma[11].setText("*");
-    customers::maintainKeyInfoRecord(*c, customers::KeyInfoOperation::saveFromForm);
-    // The form is emptied after the save, so the 10.00 expected in aryhma(10) further down can
-    // only come from looking the customer up again, not from the text set here.
-    w.akoodi0.setText("");
-    for (ui::TextBox& box : w.asrek) box.setText("");
-    for (ui::TextBox& box : w.aryhma) box.setText("");
+    storeCustomer(c, "100", "10");
     // Counted before the sale starts, so that the journal check at the end skips whatever was
     // there already.
     const auto journalBefore = testing_support::recordsOf<core::LogRecord>(c.journalBytes()).size();
@@ -49,6 +54,7 @@
     c.t.driver.pressKey(ui::kKeyUp);
     ASSERT_EQ(c.t.driver.focusedName(), "akoodi0");
     c.t.driver.typeText("100\r");
+    // From the lookup: storeCustomer left the form empty.
     ASSERT_EQ(w.aryhma[10].text(), "10.00");
     c.t.driver.typeText("1001\r");
     // The list price of 10.00 stays visible in ovhtxt while Mhinta takes it less 10 %: 10.00 -
@@ -81,5 +87,35 @@
     EXPECT_EQ(lines[0].amount2, money("9.00"));
 }
 
+// Two customers with different discounts are on file. The one sold to is stored first, so that a
+// discount left over from the last save would show in the price and in the key.
+TEST(SaleBenefitRoad, TheLineTakesTheDiscountOfTheCustomerSoldTo) {
+    CommitTill c;
+    products::ProductRecord coffee = testing_support::sampleProduct("1001", "KAHVI");
+    coffee.salesPrice = money("40.00");
+    c.data.addProduct(coffee);
+    c->settingsLoadedTime = c.t.clock->now();
+    SaleWindow& w = c.w();
+    w.show();
+    storeCustomer(c, "200", "25");
+    storeCustomer(c, "100", "10");
+
+    w.Tkoodi0.setFocus();
+    c.t.driver.pressKey(ui::kKeyUp);
+    ASSERT_EQ(c.t.driver.focusedName(), "akoodi0");
+    c.t.driver.typeText("200\r");
+    ASSERT_EQ(w.aryhma[10].text(), "25.00");
+    c.t.driver.typeText("1001\r");
+    // 40.00 less 25 % is 30.00; the other customer's 10 % would give 36.00.
+    EXPECT_EQ(w.ovhtxt.text(), "40.00");
+    EXPECT_EQ(w.ale.text(), "25");
+    EXPECT_EQ(w.Mhinta.text(), "30.00");
+    c.t.driver.typeText("\r");
+    ASSERT_EQ(c->sale.saleLineCount, 1);
+    const int32_t discountKey = core::findOrCreateKeyRecord(*c, "DASIAKASALENNUS 25%");
+    EXPECT_EQ(c->sale.line(1).benefitKeyRecord, discountKey);
+    EXPECT_EQ(c->sale.line(1).unitPrice, money("30.00"));
+}
+
 }  // namespace
 }  // namespace sale
